Scripts register objects for the mouse by name, but such a registration carries no callbacks, so a script has no direct way to find out that its object was clicked. Please add a by-name static method, `isObjectMouseClicked`, that takes an object. It should answer true when the last update of the manager completed a left click on that object, meaning pressed over it and released over it, and false otherwise, including for an unregistered object. It has to work without any callback being set, and the existing callbacks must keep firing as they do now.

The static members by name let a script enable an object, choose its buttons and move it between the blocking and non-blocking parts, but none of those calls reports a click. As far as I know, the by-name `add` stores a registration with no callbacks, because scripts do not hand functions over by name. The existing click bookkeeping does not help either: `_mouseDownObjects` holds registrations with a click callback that were under the pointer when the left button went down. An object added by a script is therefore probably never in that list.

The obvious shortcut is to let every hit into `_mouseDownObjects` and read the result from there. I reject it because the list has a documented meaning and can be read by name, so its content would change for whoever reads it. It could also let a click callback that is set between press and release fire, which it probably does not do today. I prefer two separate file-local lists: `pressedObjects` for the hits of the current left press, and `clickedObjects` for the clicks that the last update completed.

All the work fits into one helper, `trackClicks`, called from `update` as soon as `mouse` is known and the over callbacks have run. It empties `clickedObjects` first, before it looks at the mouse, so a click is reported for one update only, even if the mouse is disabled right afterwards. On a left press it notes the live hits. On a left release it keeps those noted objects that are still live and are hit again, and once the button is up it empties `pressedObjects`. I use the accessors of `VxMouse` for this, since they already treat a missing left button as not pressed.

The position of the call matters. The helper runs no callbacks, so it can walk the lists with plain range loops. Because it comes before the block guarded by `mouse->enabled`, a callback fired from that block already gets the answer for the current step. The price is that an object hidden by one of those later callbacks still counts as clicked for that step, which I find correct, since the release did land on it.

Take an object pressed in step 10, held, and released while still under the pointer in step 15. Today a script that asks for `isObjectMouseClicked` gets an Error, because the registry refuses an unknown name. With the new method the answer is false after steps 10 to 14, true after step 15 and false again after step 16. If the press lands on A and the release on B, A is in `pressedObjects` but not in `over`, while B was never noted, so both answer false.

The new lists hold handles to registrations, and those hold objects, so they must not outlive the registry. `destroyList` is the right place to drop them, because its callers pass it the registry whenever that is emptied; I still have to check that no caller passes another list. It already takes its list out before destroying anything, since destruction can reach back into this code. I move the two click lists into locals in the same way, so a nested call finds them empty.

The query compares objects through `listHas`, so an object that was never registered simply answers false, and one registered twice still gives a single answer. One limit remains: if two managers were updated in the same step, the second would empty what the first recorded. The manager is meant to exist once among the plugins, so I accept that.

A test should register an object by name without callbacks and check the answer after the press, after the release and one update later. It should also cover a release away from the object, a second object that receives only the release, and `removeAll` directly after a click, which must turn the answer to false. A registration with a click callback should still fire it exactly once for the same sequence.

@@ -73,6 +73,30 @@
 
 Int ticks() { return VxG::game ? VxG::game->ticks : 0; }
 
+// Registrations that were under the pointer at a left press, with or without callbacks, kept until
+// the button is up.
+List pressedObjects;
+// Those of them that the last update saw released over, which is what isObjectMouseClicked answers.
+List clickedObjects;
+
+// Follows left clicks for every hit, so that a click can be asked for where no callback is set.
+// Runs no callbacks itself, so the lists can be walked as they are.
+void trackClicks(const VxMouse* mouse, const List& over) {
+    // Emptied before the mouse is looked at: a click counts for one update, even when the mouse is
+    // disabled in the next.
+    clickedObjects.clear();
+    if (!mouse || !mouse->enabled) return;
+    if (mouse->get_justPressed())
+        for (const auto& r : over)
+            if (isLive(r->object.get())) pressedObjects.push_back(r);
+    if (mouse->get_justReleased())
+        for (const auto& r : pressedObjects) {
+            const VxObject* o = r->object.get();
+            if (isLive(o) && listHas(over, o)) clickedObjects.push_back(r);
+        }
+    if (!mouse->get_pressed()) pressedObjects.clear();
+}
+
 }  // namespace
 
 // [SECTION] Registry
@@ -131,6 +155,12 @@
     // destruction reaches back here.
     List doomed;
     doomed.swap(list);
+    // The click lists share their registrations with the registry, which is the list that callers
+    // pass here, and go with it. They are taken out in the same way.
+    List pressed;
+    pressed.swap(pressedObjects);
+    List clicked;
+    clicked.swap(clickedObjects);
     for (const auto& r : doomed) r->destroy();
 }
 
@@ -419,6 +449,9 @@
     }
 
     VxMouse* mouse = VxG::mouse.get();
+    // 4. Clicks to be asked for by name, noted ahead of the callbacks below so that these can ask
+    // as well.
+    trackClicks(mouse, over);
     if (mouse && mouse->enabled) {
         VxMouseButton* left = mouse->getButton(VxMouseButtonID::LEFT);
         // 5. Move.
@@ -554,6 +587,10 @@
             .staticMethod("setObjectMouseChildren",
                           [](VxObject& o, Bool v) { M::setObjectMouseChildren(&o, v); })
             .staticMethod("isObjectMouseChildren", [](VxObject& o) { return M::isObjectMouseChildren(&o); })
+            // An object added by name has no callbacks, so a script asks after each step whether
+            // the last update completed a left click on it. False for an unregistered object.
+            .staticMethod("isObjectMouseClicked",
+                          [](VxObject& o) { return listHas(clickedObjects, &o); })
             .staticMethod("setObjectMouseButtons",
                           [](VxObject& o, std::vector<Int> buttons) {
                               M::setObjectMouseButtons(&o, std::move(buttons));
